The two system-menu switches are there to last across restarts, but their tests stop at what a single run saves. Nothing checks that a switch the program itself saved as on is on at the next start. Please cover the whole way for both the kept history, including its text, and staying on top. A value written but not understood again would silently lose the user's choice.

The stay-on-top test ends by switching off: `w.window.stayOnTop` is false and the settings file holds `StayOnTop=0`. It never switches on again, so it neither sees the value the program writes for on nor starts a second run from it. The exit test for the history has the same limit. It finds "the last copy\r\n" in the kept file after `Close()` and ends there, without another window loading that file.

This matters because the program writes a switch that is on as -1, whereas settings prepared by hand for a test are probably spelled with 1. Both must mean on. Suppose the start accepted only 1. The present stay-on-top checks would still hold, since their last expectation concerns 0, yet a user who switches staying on top on would find it off after a restart. With the new lines, the second switch must give `StayOnTop=-1`, and a fresh window over the same files must have `stayOnTop` true and its action checked.

For the history I prefer a separate test to a longer exit test, because the exit test pins down one thing: the last change is written without waiting. The new test starts with no settings at all, so the switch it relies on is one the program saved. The first run switches keeping on, records 一つ目 and closes. The next run must start without a report, with the action checked, the keep timer enabled and 一つ目 followed by its line break in the box. It then records "second run" and closes, and the kept file must hold both copies in order. That last step shows that the second run really keeps the history, and does not merely show it. The Japanese text also takes the UTF-8 conversion both ways.

The restart itself is a second `KeepingRun` that receives a copy of the first one's `files.files`. Only file contents cross over, as between two processes; locks, clipboard and window state start fresh. In the history test the first run is closed before the copy is taken, because `Close()` waits for the writer, so the map is not read while a write is under way. The second run's clipboard starts empty, and its new copy differs from the end of the kept text. The rule that avoids recording the last kept copy again at start therefore does not interfere.

In the stay-on-top test I deliberately leave the first run open when its files are copied. The existing comment there says that an abrupt end keeps the switch too, and starting from files saved without a regular exit checks exactly that. Keeping is not switched on in those lines, so a history write should not be in progress at that point. The existing expectations stay as they are, and the program itself needs no change.

@@ -170,6 +170,30 @@
     w.Settle();
     Close();
     EXPECT_EQ(w.files.files[kKept], "the last copy\r\n");
+}
+
+// The whole way across a restart: the next run starts from what this one
+// saved, the switch as the program itself writes it (-1) and the text.
+TEST_F(Keeping, AHistoryKeptByOneRunIsContinuedByTheNext) {
+    Create();
+    Switch(w.form.actKeepHistory);
+    w.OtherCopiesText(u"一つ目");
+    w.Settle();
+    Close();
+    EXPECT_TRUE(HasLine(w.files, u"KeepHistory=-1"));
+
+    KeepingRun next;
+    next.w.files.files = w.files.files;
+    next.Create();
+    EXPECT_TRUE(next.w.app.reports.empty());
+    EXPECT_TRUE(next.w.form.actKeepHistory.Checked());
+    EXPECT_TRUE(next.w.keepTimer.enabled);
+    EXPECT_EQ(next.w.rireki.text, u"一つ目\r\n");
+
+    next.w.OtherCopiesText(u"second run");
+    next.w.Settle();
+    next.Close();
+    EXPECT_EQ(next.w.files.files[kKept], U8(u"一つ目\r\nsecond run\r\n"));
 }
 
 TEST_F(Keeping, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -420,6 +444,16 @@
     EXPECT_FALSE(w.window.stayOnTop);
     // Saved at once: an abrupt end keeps it too.
     EXPECT_TRUE(HasLine(w.files, u"StayOnTop=0"));
+    Switch(w.form.actStayOnTop);
+    EXPECT_TRUE(w.window.stayOnTop);
+    EXPECT_TRUE(HasLine(w.files, u"StayOnTop=-1"));
+
+    // The next start takes the value as saved for on, this run never closed.
+    KeepingRun next;
+    next.w.files.files = w.files.files;
+    next.Create();
+    EXPECT_TRUE(next.w.window.stayOnTop);
+    EXPECT_TRUE(next.w.form.actStayOnTop.Checked());
 }
 
 // A settings file held at start (a virus scanner at logon) leaves the window
